Saving the display's choices can produce a settings block that does not load back. One infinite or NaN level in the reference loses the whole reference, a line break inside a linked name turns it into two names, and very long names or an oversized reference push the text past the accepted size, so everything in the block is refused. What is saved should load again. Keep the reference, with such levels moved to the -100 or +100 dB limit (NaN to -100). Leave out linked names with a line break, names there is no room for, and references with too many levels or an unknown resolution.

The writer and the reader disagree about what a sound block is. `writeDisplaySettings` checks little about the reference and the names: it writes the linked names whenever the list is not empty, the instance name whenever it is not empty, and the reference whenever it has levels. The reading side is strict. Whatever falls between the two is written without complaint and lost at the next load, when the user can no longer do anything about it.

The reference shows this most directly. `referenceText` passes each level to `std::to_chars`, which writes an infinity as "inf" or "-inf" and a NaN as "nan". `parseReference` accepts a token only if it is finite and returns an empty list as soon as one token fails. Take the levels -12.5, negative infinity and -30. Today the text is "-12.5 -inf -30", and reading it gives no levels at all. Negative infinity is the natural decibel value of silence, so it is a plausible level, although the graph probably applies a floor before it keeps a reference.

The linked names have a different problem. They are joined with a line break because the reader splits the attribute into lines. A name that itself contains a line break therefore comes back as two names, and probably neither belongs to a real instance. The list is also limited to `DisplaySettings::maxLinked`, which is 8. Eight names of which the first contains a break become nine lines, so the last and perfectly good link is dropped in favour of a fragment.

Size is the most expensive case. `maxTextBytes` is 64 * 1024, so 65536 bytes, and a longer text is refused whole, which takes the two host parameters with it. The writer puts no limit on a name. An instance name of 70000 letters, pasted by accident, is enough to make the saved block unreadable. A reference with far more than `maxReferenceBands` levels can do the same, and even when it stays below the size limit, `parseReference` refuses it for its count.

I fix this in the writer, not in the reader. Loosening `parseReference` to skip a bad token would shift the later levels to other bands, which its own comment gives as the reason for all or nothing. Raising the size limit would only move the threshold. Escaping line breaks inside linked names would change the stored format, and blocks already saved in projects depend on that format. The writer can simply avoid producing what the reader refuses.

For the levels, I replace a non-finite value just before it is turned into text. A positive infinity becomes 100; a negative infinity and a NaN become -100. These are the limits to which `parseReference` already clamps, so a level of -250 and one of negative infinity now end in the same place. NaN has no natural decibel value, but treating it as silence costs one band instead of up to 2168 others. The example above is then written as "-12.5 -100 -30" and reads back as three levels.

I keep the replacement in a helper that the writer calls and leave `referenceText` as it is. The header promises that function gives each float in its shortest exact form, and a caller may use it directly. Finite levels outside the limits are also written as they are, because the reader clamps them anyway and the text of an ordinary reference should not change. The two limits move from local constants in `parseReference` to the anonymous namespace, so both directions use the same numbers.

A reference with more than 2169 levels, or with a resolution outside 0 to 7, is not written at all. It cannot survive a load today either, so the user loses nothing that was kept before. Cutting the list to 2169 levels would be worse, since such a list does not fit any layout and the result would look valid without being so. The writer takes its copy of the reference once, as it does today, so the check, the resolution and the levels all belong to the same reference.

For the names, I work with the bytes that are left. From `maxTextBytes` I set aside 4096 bytes for the tags, the parameters and the short attributes, which the header puts at about 130 bytes for the settings themselves, and then the actual length of the reference text. A float's shortest text has at most 15 characters, so with its space a level takes at most 16 bytes and a full reference at most 34704. That leaves at least 26736 bytes for names, and a `static_assert` records that the subtraction cannot wrap. A fixed share for names would be simpler, but it would refuse long names that load correctly today when there is no reference.

The length of a name in memory is not its length in the block, because the XML writer turns some characters into entities. A quotation mark becomes `&quot;`, so 12000 of them take 72000 bytes. I count letters, digits and spaces as one byte and any other byte as six. Six covers `&quot;` and `&#127;`, and a multi-byte character needs less than that per byte. This is an upper bound, so a very long name made mostly of punctuation can be left out although it would just have fitted. I accept that, since the alternative is to duplicate the library's exact escaping rules. Its behaviour for the remaining characters still has to be checked against the juce version in use.

A name that does not fit is left out whole, not shortened. Links are kept by name, so a shortened linked name points at no instance, and a shortened instance name would probably no longer match what other instances have stored. The instance name gets its share first, because it is the only one the user typed for this instance. The linked names follow in order, and one that is too long does not stop a shorter one after it.

With no reference there are 61440 bytes for names. The 70000-letter instance name needs 70006 with the allowance for a separator, so it is omitted and the rest of the block loads. With an instance name of 50000 letters, 11434 bytes remain; a linked name of 20000 letters is skipped, while "Drums" needs 11 and is kept. Under the present code both long names go into one text of more than 70000 bytes, and nothing loads.

An instance name with a line break is still written, since it has an attribute of its own and no splitting is applied to it when it is saved. Only the linked list is restricted there. The order of the attributes stays the same: linked names, instance name, reference. Ordinary choices therefore give the same attributes as before, which matters because the processor writes these into every saved project. An empty linked name is also still passed through as it is now.

Tests should go through a full save and load, because the fault lies between the two sides. I would pin down a reference with both infinities and a NaN, one with exactly 2169 levels and one with 2170, and resolutions of -1 and 8. For names, I would cover eight links with a break in the first, a 70000-letter instance name beside a normal link, and a long name made of quotation marks. In the oversized cases the test should also confirm that the two host parameters come back with their saved values.

@@ -4,7 +4,9 @@
  * shape, and after those the XML parser; a failure at any of these gives no settings. Past that
  * point a bad value costs just itself and falls back to its default. Reader and writer share the
  * attribute names and the range, tilt and channel text functions, so a choice is recognised by
- * comparing it with the text that would be written for it.
+ * comparing it with the text that would be written for it. The writer leaves out names and
+ * references that the reader would refuse or misread, so that none of them costs the rest of the
+ * block.
  */
 #include "Plugin/SettingsBlock.h"
 
@@ -54,6 +56,76 @@
     if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+/** The lowest and the highest reference level, in dB: the reader clamps to them, and the writer
+    puts them in place of levels that are not finite. */
+constexpr float lowestLevel = -100.0f;
+constexpr float highestLevel = 100.0f;
+
+/** The most bytes one reference level takes: the shortest text of a float has at most 15
+    characters ("-1.17549435e-38"), and a space separates it from the next. */
+constexpr size_t maxLevelBytes = 16;
+
+/** The part of the text kept free for the tags, the parameters and the short attributes; far more
+    than they need. */
+constexpr size_t reservedBytes = 4096;
+
+// The longest reference must leave room for names, and the writer's subtraction must not wrap.
+static_assert(reservedBytes + DisplaySettings::maxReferenceBands * maxLevelBytes <
+                  SettingsBlock::maxTextBytes,
+              "a full reference must fit into the text");
+
+/** The most bytes one byte of a name takes once written, as in "&quot;" or "&#127;". A character
+    of several bytes becomes one entity, which is shorter than this for each of them. */
+constexpr size_t maxEscapedBytes = 6;
+
+/** An upper bound for the bytes a name takes inside a quoted attribute. Just the characters that
+    are certainly written as they are count as one byte. */
+size_t writtenBytes(std::string_view name)
+{
+    size_t bytes = 0;
+    for (const char c : name)
+    {
+        const bool plain =
+            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ';
+        bytes += plain ? 1 : maxEscapedBytes;
+    }
+    return bytes;
+}
+
+/** Takes the room for a name and a line break after it out of bytesLeft; false, with bytesLeft
+    unchanged, when there is not enough. */
+bool takeNameBytes(std::string_view name, size_t& bytesLeft)
+{
+    const size_t needed = writtenBytes(name) + maxEscapedBytes;
+    if (needed > bytesLeft)
+        return false;
+    bytesLeft -= needed;
+    return true;
+}
+
+/** False for a name that would come back as several, since the linked names are split into lines. */
+bool isOneLine(std::string_view name)
+{
+    return name.find_first_of("\r\n") == std::string_view::npos;
+}
+
+/** True when the reader would take the reference back, once its levels are finite. */
+bool isReadable(const DisplaySettings::Reference& reference)
+{
+    return !reference.decibels.empty() && reference.decibels.size() <= DisplaySettings::maxReferenceBands &&
+           reference.resolution >= 0 && reference.resolution < BandLayout::numResolutions;
+}
+
+/** The levels with each infinity moved to the limit on its side. A NaN compares false and becomes
+    the lowest level, as silence does. Finite levels stay as they are. */
+std::vector<float> finiteLevels(std::vector<float> decibels)
+{
+    for (float& level : decibels)
+        if (!std::isfinite(level))
+            level = level > 0.0f ? highestLevel : lowestLevel;
+    return decibels;
 }
 } // namespace
 
@@ -359,7 +431,8 @@
 
 // Each choice is loaded once into a local that is both tested and written, so a change made
 // meanwhile cannot slip in between. An index outside its table is left out and so reads back as
-// the default.
+// the default. Names without room in the text, linked names of several lines and references the
+// reader would refuse are left out too.
 void SettingsBlock::writeDisplaySettings(juce::XmlElement& root, const DisplaySettings& display)
 {
     if (display.peakHold.load())
@@ -392,23 +465,30 @@
         span != DisplaySettings::defaultSpectrogramSpan && span >= 0 &&
         span < static_cast<int>(DisplaySettings::spectrogramSpans.size()))
         root.setAttribute(spectrogramSecondsAttribute, DisplaySettings::spectrogramSecondsAt(span));
+    // Taken once, so the resolution and the levels written come from the same reference. The text
+    // is made before the names are written, because they get the room it leaves.
+    const auto reference = display.getReference();
+    const std::string levels =
+        isReadable(reference) ? referenceText(finiteLevels(reference.decibels)) : std::string();
+    size_t bytesLeft = maxTextBytes - reservedBytes - levels.size();
+    // This instance's own name takes its room first. A name that does not fit is left out and not
+    // shortened, since a shortened name would not match the instance it stands for.
+    const auto instanceName = display.getInstanceName();
+    const bool instanceNameFits = takeNameBytes(instanceName, bytesLeft);
+    juce::StringArray names;
+    for (const auto& name : display.getLinked())
+        if (isOneLine(name) && takeNameBytes(name, bytesLeft))
+            names.add(juce::String(name));
     // Joined by line breaks because read splits the attribute into lines again.
-    if (const auto linked = display.getLinked(); !linked.empty())
-    {
-        juce::StringArray names;
-        for (const auto& name : linked)
-            names.add(juce::String(name));
+    if (!names.isEmpty())
         root.setAttribute(linkedAttribute, names.joinIntoString("\n"));
-    }
-    if (const auto name = display.getInstanceName(); !name.empty())
-        root.setAttribute(instanceNameAttribute, juce::String(name));
-    // Taken once, so the resolution and the levels written come from the same reference. Both
-    // attributes go together: read looks at the levels after it has found a valid resolution.
-    const auto reference = display.getReference();
-    if (!reference.decibels.empty())
+    if (!instanceName.empty() && instanceNameFits)
+        root.setAttribute(instanceNameAttribute, juce::String(instanceName));
+    // Both attributes go together: read looks at the levels after it has found a valid resolution.
+    if (!levels.empty())
     {
         root.setAttribute(referenceResolutionAttribute, reference.resolution);
-        root.setAttribute(referenceAttribute, juce::String(referenceText(reference.decibels)));
+        root.setAttribute(referenceAttribute, juce::String(levels));
     }
 }
 
@@ -457,7 +537,9 @@
 
 std::string SettingsBlock::referenceText(const std::vector<float>& decibels)
 {
-    // to_chars writes the shortest text that reads back as the same float, in every locale.
+    // to_chars writes the shortest text that reads back as the same float, in every locale. An
+    // infinity or a NaN becomes "inf" or "nan", which parseReference refuses; writeDisplaySettings
+    // replaces those levels before it calls this.
     std::string text;
     char number[32];
     for (const float value : decibels)
@@ -475,7 +557,6 @@
 // shift the later ones to other bands. "-250 3" gives -100 and 3; "3 nan" gives an empty list.
 std::vector<float> SettingsBlock::parseReference(std::string_view text)
 {
-    constexpr float lowest = -100.0f, highest = 100.0f;
     std::vector<float> decibels;
     while (!text.empty())
     {
@@ -490,7 +571,7 @@
         if (token.empty() || error != std::errc() || end != token.data() + token.size() ||
             !std::isfinite(value) || decibels.size() == DisplaySettings::maxReferenceBands)
             return {};
-        decibels.push_back(std::clamp(value, lowest, highest));
+        decibels.push_back(std::clamp(value, lowestLevel, highestLevel));
         // A single space at the very end leaves nothing, so the loop ends without an empty token.
         text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
     }
